The menu letter tests leave two things about submenus unpinned. Nothing shows what a letter shared by several items does inside a popup menu's submenu, and nothing asks a menu's owner directly about a submenu. Cover both, with the shared letter tried in plain and owner-drawn menus, so that a mistake about which menu is being searched, or where the search starts, is caught.

The rows that ask the form directly send WM_MENUCHAR for File->Handle(), which is a drop-down, and for Menu->Handle(), which is the bar. Neither goes one level deeper, to the submenu under Open. The header comment of ProcessMenuChar promises an answer for a menu's own handle and for its items' submenus, with the position counted in the menu named by the message. An owner that answers only for the bar and its drop-downs would therefore satisfy both of those rows.

Shared letters raise a related question inside a submenu. ProcessMenuChar documents that several matches select the next one after the highlighted item, going round to the first. A submenu opened by its letter should already have its first item highlighted, so the first shared letter typed there has to move on from that item. I want a popup menu whose submenu More holds Red, Size and rose, with Rename in the menu above as a decoy that also answers to r. Typing m opens More on Red, and then r, R and r should highlight rose, Red and rose. Enter then runs Rose1.

The highlights are recorded before each key, so the expected sequence is Red, rose, Red, rose. If the search always began at the top of the submenu, the second entry would be Red instead of rose. If the menu above were searched, Rename would be the only match and would run at once. Size sits between the two matches, so stepping to the neighbouring item is not enough either. The capital R keeps the either-case rule in the sequence. The test runs with SetOwnerDraw false and true, because a letter should behave the same whether the window system matches it or the owner answers for it.

For the direct answers, the existing table is the natural place, since its loop already builds the message and compares the packed result. The form asked about '2' in Open->Handle() should answer position 1 with MNC_EXECUTE, because Recent2 is the second item there. Today no row states that value for a submenu. Asked about 'n' in the same submenu, the form should answer position 0 with MNC_IGNORE: New belongs to File, not to Open. The popup list's window asked about '2' in Open->Handle() should also give MNC_IGNORE, as the neighbouring row expects for File->Handle(), because that submenu belongs to the form's menu.

I prefer a separate typed test to more direct rows for the shared letter. A direct message without an open menu has no natural highlighted item, and the starting point is exactly what matters here. The one thing I rely on from the menu engine is that a submenu opened from the keyboard highlights its first item; the first recorded entry, Red, pins that down explicitly, so a failure there is not mistaken for a wrong turn later.

@@ -96,6 +96,37 @@
         popup->Popup(150, 150);
         ui.Process();
         EXPECT_EQ(Clicks, (std::vector<String>{"Send1", "Quit1"})) << how;
+    }
+}
+
+TEST_F(MenuCharTest, InASubmenuASharedLetterGoesOnFromTheItemItOpensOn) {
+    auto* popup = new TPopupMenu(Form);
+    AddItem(popup->Items(), "Rename1", "&Rename"); // has the letter too, but in the menu above
+    TMenuItem* more = AddItem(popup->Items(), "More1", "&More");
+    more->OnClick = nullptr;
+    AddItem(more, "Red1", "&Red");
+    AddItem(more, "Size1", "&Size");
+    AddItem(more, "Rose1", "&rose");
+    for (bool ownerDraw : {false, true}) {
+        popup->SetOwnerDraw(ownerDraw);
+        const char* how = ownerDraw ? "owner-drawn" : "plain";
+        // m opens More on Red; r goes on to rose, R round to Red, r to rose again, which Enter runs.
+        std::vector<String> seen;
+        ui.WhenIdle([&] { ui.Type("m"); });
+        for (const char* letter : {"r", "R", "r"})
+            ui.WhenIdle([&, letter] {
+                seen.push_back(Highlighted(popup, more->Handle()));
+                ui.Type(letter);
+            });
+        ui.WhenIdle([&] {
+            seen.push_back(Highlighted(popup, more->Handle()));
+            ui.Key(win::VK_RETURN);
+        });
+        Clicks.clear();
+        popup->Popup(150, 150);
+        ui.Process();
+        EXPECT_EQ(seen, (std::vector<String>{"Red", "rose", "Red", "rose"})) << how;
+        EXPECT_EQ(Clicks, std::vector<String>{"Rose1"}) << how;
     }
 }
 
@@ -126,6 +157,9 @@
         {list, 'x', File->Handle(), 0, win::MNC_IGNORE, "the form's menu, not a popup menu's"},
         {form, 'x', File->Handle(), 3, win::MNC_EXECUTE, "E&xit after New, Open and the separator"},
         {form, 'e', Menu->Handle(), 1, win::MNC_EXECUTE, "the bar"},
+        {form, '2', Open->Handle(), 1, win::MNC_EXECUTE, "a submenu: the position in it"},
+        {form, 'n', Open->Handle(), 0, win::MNC_IGNORE, "New is in the menu above the submenu"},
+        {list, '2', Open->Handle(), 0, win::MNC_IGNORE, "a submenu of the form's menu, not a popup menu's"},
         {form, 'x', popup->Handle(), 0, win::MNC_IGNORE, "a popup menu, not the form's"},
     };
     for (const auto& row : rows)
